The font manager tests can pass while the visible list is wrong. The class-flag checks rely largely on counts, so a filter that hides the wrong fonts in the right number goes unnoticed.

Pin each of the eight class, weight and width flags by the names it hides, and check flags together with a name filter. Also cover hiding installed families by source, further style selections and further mixed name terms.

Check classification at its thresholds on plain samples too, and on drawn letters with two strokes, a nearly white stroke, and a blank picture. The font manager's behaviour stays as it is.

The weakness shows best in the class-flag checks. After the serif flag goes off, the test expects FontCountVisible to be 9, and after SetClassFilter switches off its fourth argument, the thin flag, it expects 10. A count says how many fonts are left, not which ones. The line before the 9 does look at names, but only to confirm that no class 0 font stays visible.

The value 10 is a good example of what slips through. In the fixture, the thin fonts are Courier New and Liberation Serif, and the fixed-width fonts are Courier New and DejaVu Sans Mono. If SetClassFilter mixed up its thin and fixed arguments, ten of the twelve families would still be visible and the present check would pass. Comparing the whole list fails at once, because Liberation Serif would be there and DejaVu Sans Mono would not.

I therefore want expectations written as the families less a few hidden names. Writing out nine or ten names each time would be long and would bury the point of the check. FamiliesWithout takes the hidden names and returns the rest of kFamilies in its own order, so the order of the visible list is checked along with its contents. It needs std::find, hence the algorithm header.

The counts of 9 and 10 stay where they are. They are cheap, and they guard the helper itself: a misspelled hidden name would leave too many families in the expected list. The list comparisons go beside them and say which fonts are meant.

For the individual setters I use a table of member pointers, with one row for each of the eight flags. Each row holds the setter, its getter and the names that the flag hides. The loop switches one flag off, compares the list, switches the flag on again and expects all of kFamilies. Eight hand-written blocks would do the same, but a copied setter name with the wrong expectation is easy to miss there. Each row carries a short name that is streamed with a failure.

Turning the flag back on matters as much as turning it off. If a setter stored its value but did not filter again, the first comparison in that row would fail; if a flag worked in only one direction, the second would. The getter is read before and after the switch to false, so a getter that returns a neighbouring flag is noticed too, since the other seven are true at that moment.

Flags and name terms are both meant to narrow the one visible list, so I check them together. The filter "serif,wing,mono" selects DejaVu Sans Mono, Liberation Serif and Wingdings. Hiding thin fonts then removes Liberation Serif, and hiding fixed-width fonts removes DejaVu Sans Mono, which leaves Wingdings. Clearing the name filter must not reset the flags, so the last list is every family except Courier New, DejaVu Sans Mono and Liberation Serif.

The name-filter table gets four more rows beside the one for two exclusions. "sans;-LIGHT" gives DejaVu Sans Mono only, which shows that an exclusion ignores case. "arial; -bold ;-narrow" has blanks around an excluded term and leaves Arial and Arial Black. "mono,-dejavu" excludes everything its plain term found. I keep plain terms ahead of exclusions in all of these, because I do not want to fix a meaning for the opposite order without a rule that states it.

The style check just before the name filters looks at slot 2 of one selection and expects bold and italic there. I add four selections, from all styles down to regular alone. The declared indexes are 0 regular, 1 bold, 2 italic and 3 bold italic, while fsBold is 1 and fsItalic is 2, so Styles and StyleIndex must be equal in value. The calls follow one another on one manager, so a call that appended to the earlier styles would fail. I leave out the call with all four arguments false, because its result is not stated.

The source flags are checked one way here: with file fonts hidden, three entries remain. The opposite case needs names from a manager that is not the fixture's, but Visible loops over the fixture's Manager. Moving that loop into VisibleNames, which takes any manager, solves this, and Visible simply calls it. With system fonts hidden the list must be Type One and Open, at positions 3 and 4 of the full list, with load modes 1 and 2. With both sources hidden it is empty, and with both shown again it has five entries, so the deletion that follows starts from the same state as before.

On the classification side, the drawn letters test the sampling and the thresholds at once. ClassifyGlyphSample takes plain numbers, so the thresholds can also be tested without a picture. With three row runs and 20 dark pixels, 2 column runs must give class 1, 3 give class 0 and 4 give class 2. With 14, 15, 26 and 27 dark pixels the weight must be 0, 1, 1 and 2. I pass a default record, as a fresh record is the normal input, rather than fill it with odd values first.

The neighbouring drawn check uses three stems, and with the dark end that makes four row runs and class 2. The other side of that limit deserves a picture as well. Two strokes of 4 pixels plus the dark end give three row runs and 4 + 4 + 6, so 14, dark samples, and the class stays 1 because the column meets only the bottom margin. Bars that reach left of the first stroke raise the column to three runs, and the class becomes 0.

A sample is declared dark unless it is pure white, but Dark only paints black, so no letter drawn with it can show this. Giving Dark a colour that defaults to Qt::black leaves the calls with four arguments as they are. A stem of 8 pixels in QColor(255, 255, 254) must count as 8 + 6, so 14, dark samples in two row runs. If the sampling compared brightness against some middle value, it would see only the margin.

Samples outside the picture also count as dark. A white picture of 50 by 60 pixels isolates that rule: the row runs to x 50 and the column to y 60, each one past the last pixel. So the expected result is one row run, one column run and one dark sample. None of these checks needs an installed font, so they cannot be skipped on a machine without the pinned families. What still has to be confirmed is a run of the whole test program, since the expectations come from the declared rules and the fixture.

@@ -1,7 +1,7 @@
 /*
  * Tests the font manager's list: loading family names, case-blind sorting, filtering by name terms
- * and by class and width flags, style expansion, file fonts and deletion. The fixture sets a stub
- * classifier, so class and width follow from the name alone, and Visible reads the visible list
+ * and by class, weight, width and source flags, style expansion, file fonts and deletion. The fixture
+ * sets a stub classifier, so class, weight and width follow from the name, and Visible reads the list
  * back through GetFont. The classification tests draw letters by hand into a QImage. They check
  * the run and dark-pixel counts from SampleGlyphImage and the class and weight that
  * ClassifyGlyphSample derives from them, then check ClassifyFont against installed families.
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -44,6 +45,26 @@
     "Font Padded", "Liberation Serif", "Padded Font", "Times New Roman", "Wingdings",
 };
 
+// The names of the visible entries, which are GetFont 0 up to FontCountVisible.
+TStrArray VisibleNames(const TFontManager& AManager)
+{
+    TStrArray names;
+    for (std::int32_t i = 0; i < AManager.FontCountVisible(); ++i)
+        names.push_back(AManager.GetFont(i).FontName);
+    return names;
+}
+
+// kFamilies in its own order, less the names in AHidden.
+TStrArray FamiliesWithout(const TStrArray& AHidden)
+{
+    TStrArray names;
+    for (const std::string& name : kFamilies) {
+        if (std::find(AHidden.begin(), AHidden.end(), name) == AHidden.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
 class FontManager : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,14 +74,7 @@
         Manager.LoadSystemFonts(kFamilies);
     }
 
-    TStrArray Visible() const
-    {
-        TStrArray names;
-        // The visible entries are GetFont 0 up to FontCountVisible.
-        for (std::int32_t i = 0; i < Manager.FontCountVisible(); ++i)
-            names.push_back(Manager.GetFont(i).FontName);
-        return names;
-    }
+    TStrArray Visible() const { return VisibleNames(Manager); }
 
     TFontManager Manager;
 };
@@ -100,6 +114,34 @@
     EXPECT_EQ(Manager.StyleFontCountAll(), 36);
     EXPECT_EQ(Manager.FontStyles()[2].StyleIndex, 3);
     EXPECT_EQ(Manager.FontStyles()[2].Styles, fsBold | fsItalic);
+}
+
+TEST_F(FontManager, StyleSelections)
+{
+    struct Case {
+        bool Regular, Bold, Italic, BoldItalic;
+        TIntArray Indexes;
+    };
+    const Case cases[] = {
+        {true, true, true, true, {0, 1, 2, 3}},
+        {false, true, true, false, {1, 2}},
+        {false, false, false, true, {3}},
+        {true, false, false, false, {0}},
+    };
+    for (const Case& c : cases) {
+        // Every call replaces the styles that the one before chose.
+        Manager.SetStyles(c.Regular, c.Bold, c.Italic, c.BoldItalic);
+        TIntArray indexes;
+        for (const TFMFontStyleRec& style : Manager.FontStyles()) {
+            indexes.push_back(style.StyleIndex);
+            // fsBold is 1 and fsItalic is 2, so the style set has the same value as the index.
+            EXPECT_EQ(style.Styles, style.StyleIndex);
+            EXPECT_EQ(style.Bold, (style.Styles & fsBold) != 0);
+            EXPECT_EQ(style.Italic, (style.Styles & fsItalic) != 0);
+        }
+        EXPECT_EQ(indexes, c.Indexes);
+        EXPECT_EQ(Manager.StyleFontCountVisible(), 12 * Manager.StyleCount());
+    }
 }
 
 TEST_F(FontManager, NameFilters)
@@ -126,6 +168,12 @@
         {"-bold,-light",
          {"Arial", "Arial Black", "ARIAL Narrow", "Courier New", "DejaVu Sans Mono", "Font Padded",
           "Liberation Serif", "Padded Font", "Times New Roman", "Wingdings"}},
+        // Exclusions ignore case and blanks around them, and may take away all that was found.
+        {"sans;-LIGHT", {"DejaVu Sans Mono"}},
+        {"arial; -bold ;-narrow", {"Arial", "Arial Black"}},
+        {"mono,-dejavu", {}},
+        // The order of the terms does not change the order of the list.
+        {"times;courier", {"Courier New", "Times New Roman"}},
         {"nothing like it", {}},
         {"", kFamilies},
     };
@@ -149,8 +197,11 @@
         EXPECT_NE(StubClass(name).FontClass, 0) << name;
     // Hiding class 0 removes Times New Roman, Liberation Serif and Courier New, which leaves 9.
     EXPECT_EQ(Manager.FontCountVisible(), 9);
+    EXPECT_EQ(Visible(), FamiliesWithout({"Courier New", "Liberation Serif", "Times New Roman"}));
     Manager.SetClassFilter(true, true, true, false, true, true, true, true);
     EXPECT_EQ(Manager.FontCountVisible(), 10);
+    // The two thin fonts are hidden; hiding the two fixed-width ones would give the same count.
+    EXPECT_EQ(Visible(), FamiliesWithout({"Courier New", "Liberation Serif"}));
     Manager.SetClassFilter(true, true, true, true, true, true, false, false);
     // With both last flags off nothing shows. Turning variable width back on shows the 10 entries
     // the stub does not mark fixed width, which is all but Courier New and DejaVu Sans Mono.
@@ -169,6 +220,55 @@
     // The fixed-width flag really changes, so the list is rebuilt with all 12 entries plus Arial
     // Extra.
     EXPECT_EQ(Manager.FontCountVisible(), 13);
+}
+
+TEST_F(FontManager, EachFlagHidesItsOwnFonts)
+{
+    struct Case {
+        const char* Name;
+        void (TFontManager::*SetShow)(bool);
+        bool (TFontManager::*Show)() const;
+        TStrArray Hidden;
+    };
+    const Case cases[] = {
+        {"serif", &TFontManager::SetShowFontClassSerifFonts, &TFontManager::ShowFontClassSerifFonts,
+         {"Courier New", "Liberation Serif", "Times New Roman"}},
+        {"sans-serif", &TFontManager::SetShowFontClassSansSerifFonts, &TFontManager::ShowFontClassSansSerifFonts,
+         FamiliesWithout({"Courier New", "Liberation Serif", "Times New Roman", "Wingdings"})},
+        {"other", &TFontManager::SetShowFontClassOtherFonts, &TFontManager::ShowFontClassOtherFonts,
+         {"Wingdings"}},
+        {"thin", &TFontManager::SetShowFontWidthThinFonts, &TFontManager::ShowFontWidthThinFonts,
+         {"Courier New", "Liberation Serif"}},
+        {"average", &TFontManager::SetShowFontWidthAverageFonts, &TFontManager::ShowFontWidthAverageFonts,
+         FamiliesWithout({"Courier New", "Liberation Serif", "Wingdings"})},
+        {"thick", &TFontManager::SetShowFontWidthThickFonts, &TFontManager::ShowFontWidthThickFonts,
+         {"Wingdings"}},
+        {"fixed", &TFontManager::SetShowWidthFixedFonts, &TFontManager::ShowWidthFixedFonts,
+         {"Courier New", "DejaVu Sans Mono"}},
+        {"variable", &TFontManager::SetShowWidthVariableFonts, &TFontManager::ShowWidthVariableFonts,
+         FamiliesWithout({"Courier New", "DejaVu Sans Mono"})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE((Manager.*c.Show)()) << c.Name;
+        (Manager.*c.SetShow)(false);
+        EXPECT_FALSE((Manager.*c.Show)()) << c.Name;
+        EXPECT_EQ(Visible(), FamiliesWithout(c.Hidden)) << c.Name;
+        (Manager.*c.SetShow)(true);
+        EXPECT_EQ(Visible(), kFamilies) << c.Name;
+    }
+}
+
+TEST_F(FontManager, FlagsAndNameFilterCombine)
+{
+    Manager.SetFilter("serif,wing,mono");
+    EXPECT_EQ(Visible(), (TStrArray{"DejaVu Sans Mono", "Liberation Serif", "Wingdings"}));
+    Manager.SetShowFontWidthThinFonts(false);
+    EXPECT_EQ(Visible(), (TStrArray{"DejaVu Sans Mono", "Wingdings"}));
+    Manager.SetShowWidthFixedFonts(false);
+    EXPECT_EQ(Visible(), TStrArray{"Wingdings"});
+    // Clearing the name filter leaves both flags in force.
+    Manager.SetFilter("");
+    EXPECT_EQ(Visible(), FamiliesWithout({"Courier New", "DejaVu Sans Mono", "Liberation Serif"}));
 }
 
 TEST(FontManagerLists, VerticalVariantsAndCaseVariants)
@@ -215,6 +315,17 @@
     // Hiding file fonts leaves only the three system entries.
     EXPECT_EQ(manager.FontCountVisible(), 3);
     manager.SetVisibleFileFonts(true);
+    // Hiding the system entries leaves the two file fonts, in the order they were added.
+    manager.SetVisibleSystemFonts(false);
+    EXPECT_EQ(VisibleNames(manager), (TStrArray{"Type One", "Open"}));
+    EXPECT_EQ(manager.VisibleIndexes(), (TIntArray{file, 4}));
+    EXPECT_EQ(manager.GetFont(0).LoadMode, 1);
+    EXPECT_EQ(manager.GetFont(1).LoadMode, 2);
+    manager.SetVisibleFileFonts(false);
+    EXPECT_EQ(manager.FontCountVisible(), 0);
+    manager.SetVisibleSystemFonts(true);
+    manager.SetVisibleFileFonts(true);
+    EXPECT_EQ(manager.FontCountVisible(), 5);
 
     // Deleting Beta shifts Gamma to index 1 and Open to index 3.
     manager.DeleteFont(1, false);
@@ -258,10 +369,11 @@
         painter.fillRect(0, 0, W, H, Qt::white);
         painter.fillRect(5, 5, W, H, Qt::white);
     }
-    void Dark(int AX, int AY, int AWidth, int AHeight)
+    // Any colour but pure white counts as dark.
+    void Dark(int AX, int AY, int AWidth, int AHeight, const QColor& AColor = Qt::black)
     {
         QPainter painter(&Image);
-        painter.fillRect(AX, AY, AWidth, AHeight, Qt::black);
+        painter.fillRect(AX, AY, AWidth, AHeight, AColor);
     }
     TFMFontClassRec Classify() const
     {
@@ -323,6 +435,61 @@
     // Three stems plus the dark end make 4 row runs.
     EXPECT_EQ(SampleGlyphImage(strokes.Image, TDrawnGlyph::W, TDrawnGlyph::H).RowRuns, 4);
     EXPECT_EQ(strokes.Classify().FontClass, 2);
+}
+
+TEST(FontClassification, ThresholdsOnSamples)
+{
+    struct Case {
+        // Row runs, column runs, dark pixels.
+        TFMGlyphSample Sample;
+        std::int32_t FontClass;
+        std::int32_t LineWeight;
+    };
+    const Case cases[] = {
+        // Up to three row runs the column decides the class; four make it other.
+        {{3, 2, 20}, 1, 1}, {{3, 3, 20}, 0, 1}, {{3, 4, 20}, 2, 1}, {{4, 2, 20}, 2, 1}, {{4, 3, 20}, 2, 1},
+        // The weight follows from the dark pixels alone.
+        {{3, 1, 14}, 1, 0}, {{3, 1, 15}, 1, 1}, {{3, 1, 26}, 1, 1}, {{3, 1, 27}, 1, 2}, {{4, 4, 27}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        TFMFontClassRec result;
+        ClassifyGlyphSample(c.Sample, result);
+        const std::string label = std::to_string(c.Sample.RowRuns) + "/" + std::to_string(c.Sample.ColRuns) + "/" +
+                                  std::to_string(c.Sample.DarkPixels);
+        EXPECT_EQ(result.FontClass, c.FontClass) << label;
+        EXPECT_EQ(result.LineWeight, c.LineWeight) << label;
+    }
+}
+
+TEST(FontClassification, EdgesOfDrawnLetters)
+{
+    // Two strokes and the dark end make three row runs, the most that leave the class to the column.
+    TDrawnGlyph letter;
+    letter.Dark(12, 10, 4, 35);
+    letter.Dark(30, 10, 4, 35);
+    const TFMGlyphSample strokes = SampleGlyphImage(letter.Image, TDrawnGlyph::W, TDrawnGlyph::H);
+    EXPECT_EQ(strokes.RowRuns, 3);
+    EXPECT_EQ(strokes.DarkPixels, 4 + 4 + 6);
+    EXPECT_EQ(letter.Classify().FontClass, 1);
+    // Bars that reach left of the first stroke turn the same letter into a serif one.
+    letter.Dark(8, 10, 12, 3);
+    letter.Dark(8, 42, 12, 3);
+    EXPECT_EQ(letter.Classify().FontClass, 0);
+
+    // One step away from white in one channel is dark already.
+    TDrawnGlyph pale;
+    pale.Dark(12, 10, 8, 35, QColor(255, 255, 254));
+    const TFMGlyphSample faint = SampleGlyphImage(pale.Image, TDrawnGlyph::W, TDrawnGlyph::H);
+    EXPECT_EQ(faint.RowRuns, 2);
+    EXPECT_EQ(faint.DarkPixels, 8 + 6);
+
+    // In a white picture only the samples one past the right and bottom edges are dark.
+    QImage blank(TDrawnGlyph::W + 10, TDrawnGlyph::H + 10, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const TFMGlyphSample edge = SampleGlyphImage(blank, TDrawnGlyph::W, TDrawnGlyph::H);
+    EXPECT_EQ(edge.RowRuns, 1);
+    EXPECT_EQ(edge.ColRuns, 1);
+    EXPECT_EQ(edge.DarkPixels, 1);
 }
 
 TEST(FontClassification, PinnedFamilies)
